The title join tests can only build a cached clip that lacks one piece, or none when the number given is out of range. Real caches lose several pieces of a title, and a join that crosses a gap and then also runs out before the stream's end is not tested here. Let a test say which pieces of the clip are lost, however many. Cover the clip with pieces 1 and 3 lost: the crossed gap and the loss at the end must be told apart. Also cover more losses that leave nothing to join.

`ClipCache` builds the four pieces of the shared FLV clip as title "F" and takes a single `int lost`. The loop skips the piece whose number equals `lost`, so a test can describe a cache with one hole or with no hole. The whole clip has to be asked for with a number no piece has, which is why the loop in the nothing-to-join test passes -1. That convention works, but it needs a remark in the helper's comment and another beside the loop.

The larger limit is what cannot be written at all. A join plan reports its gaps in a list, and as `JoinGap` and `JoinPlan` document it, that list holds the gaps crossed and then one more item when the stream's end is missing, marked with `atEnd`. With one lost piece the two never meet in one title. Losing piece 1 gives a crossed gap and an intact end, while losing piece 3 gives a missing end and no later run, so there is no join. The mixed case is the one where a front end could most easily word the two losses alike.

I want the helper to take the set of lost pieces instead of one number. A `std::set<int>` says what is meant, an empty set is the whole clip without any sentinel, and a call such as `ClipCache(clip, {1, 3})` reads well. A second `int` parameter with a default would be a smaller step, but it would need the out-of-range convention twice and would still stop at two pieces. A bit mask would avoid the new include, but it is harder to read in a test. Membership goes through `count`, which does not ask for a newer language version than `contains` would.

Take pieces 1 and 3 as the example. Under the present signature there is no call for it: `lost` equal to 1 places pieces 0, 2 and 3 at blocks 10, 12 and 13, and `lost` equal to 3 places pieces 0, 1 and 2 at blocks 10, 11 and 12. With the set `{1, 3}` the loop places piece 0 at block 10 and piece 2 at block 12, and nothing else. The title then has two runs of one piece each, starting at pieces 0 and 2.

For that cache `runFirstPieces` should be 0 and 2, just as when piece 1 alone is lost. The difference is in the gaps. The clip's onMetaData carries its real size, so the missing end can be recognised, and the plan should list two gaps. The first starts at piece 1, misses one piece and has `atEnd` false. The second starts at piece 3 and has `atEnd` true. I leave out `missingPieces` for the second, because past the last cached piece that count must come from the size the stream declares, and the test is about telling the two losses apart.

The new test should also pin down where the joined bytes come from. The second run is piece 2 alone, so the second range has to belong to segment 1, and its offset plus its length may not exceed `kPayloadSize`, the size of one payload. That bound follows from the run itself, so I do not need to guess at which tag the join resumes or where it cuts the last one. An exact `bytesWritten` would tie the test to the clip's tag layout for no gain.

The existing test for a single gap gets one more check, that its only gap has `atEnd` false. It already expects one gap starting at piece 1 with one missing piece, and a second range after it, so that gap is one the join crossed. With this check the two tests mirror each other: an intact end gives no gap marked `atEnd`, and a lost end gives one, after the crossed gap.

The nothing-to-join test profits from the same option. Today it loops over -1 and 3 and then repeats the same fixture, scan and expectation for a lost piece 0. With sets, all of these become entries of one table: the empty set, `{3}` and `{0}`. I add `{2, 3}` and `{1, 2, 3}`, where the pieces present form a single run from piece 0, and `{0, 2}`, where there is no first piece and so no chain to start from, although pieces 1 and 3 stand on either side of a hole. By the contract of `PlanTitleJoin`, each of them gives nullopt.

I deliberately do not add `{1, 2}`. There the only run after the gap is piece 3, which is the short remainder of the clip. Whether a boundary can be confirmed in so few bytes depends on the clip's exact length and on how many tags the join wants to see, and I would have to check both before expecting anything. The same holds for `{2}`, so neither belongs in a table of cases that have nothing to join.

The remaining work is mechanical. The two tests that lose only piece 1 have to pass `{1}`, since an `int` does not convert to a set, and they get the same fixture as before. The failure message in the table loop can no longer stream `lost` directly, so it goes through `testing::PrintToString`, which prints a container's elements and still tells which case failed. The helper's comment has to describe the set, as its remark about an out-of-range number would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "cache/zorva_cache_parser.h"
@@ -16,20 +17,22 @@
 using test_support::CacheFixture;
 using test_support::PieceOf;
 
-// The four pieces of the shared FLV clip as title "F", its piece `lost`
-// left out (none when out of range), piece k at block 10 + k.
-CacheFixture ClipCache(const test_support::FlvClip& clip, int lost) {
+// The four pieces of the shared FLV clip as title "F", those in `lost`
+// left out (none when it is empty), piece k at block 10 + k.
+CacheFixture ClipCache(const test_support::FlvClip& clip,
+                       const std::set<int>& lost) {
   CacheFixture cache;
   cache.Slot(0, "F", "mms://host.example/clip.flv");
   for (std::uint16_t piece = 0; piece < 4; ++piece) {
-    if (piece != lost) cache.Block(10 + piece, "F", piece, PieceOf(clip.bytes, piece));
+    if (lost.count(piece) > 0) continue;
+    cache.Block(10 + piece, "F", piece, PieceOf(clip.bytes, piece));
   }
   return cache;
 }
 
 TEST(TitleJoinTest, PlansTheJoinOfATitleWithAGapAndNamesItsRuns) {
   const test_support::FlvClip clip = test_support::MakeFlvClip();
-  const CacheFixture fixture = ClipCache(clip, 1);
+  const CacheFixture fixture = ClipCache(clip, {1});
   ZorvaCacheParser scanner(fixture.ToSource());
   ASSERT_TRUE(scanner.Parse());
   const ChainPlan plan = PlanChain(scanner, "F");
@@ -44,6 +47,7 @@
   ASSERT_EQ(join->plan.gaps.size(), 1u);
   EXPECT_EQ(join->plan.gaps[0].firstMissingPiece, 1u);
   EXPECT_EQ(join->plan.gaps[0].missingPieces, 1u);
+  EXPECT_FALSE(join->plan.gaps[0].atEnd);
   ASSERT_EQ(join->plan.ranges.size(), 2u);
   EXPECT_EQ(join->plan.ranges[1].segment, 1u);
   EXPECT_GT(join->plan.bytesWritten, plan.bytes);
@@ -52,11 +56,34 @@
   EXPECT_GE(piecesRead, 3);
 }
 
+// The last run stops short of the stream's end: the join crosses the gap
+// before it and tells the loss at the end apart from that gap.
+TEST(TitleJoinTest, TellsACrossedGapFromALossAtTheEnd) {
+  const test_support::FlvClip clip = test_support::MakeFlvClip();
+  const CacheFixture fixture = ClipCache(clip, {1, 3});
+  ZorvaCacheParser scanner(fixture.ToSource());
+  ASSERT_TRUE(scanner.Parse());
+  const auto join = PlanTitleJoin(scanner, PlanChain(scanner, "F"));
+  ASSERT_TRUE(join.has_value());
+  EXPECT_EQ(join->runFirstPieces, (std::vector<std::uint64_t>{0, 2}));
+  ASSERT_EQ(join->plan.gaps.size(), 2u);
+  EXPECT_EQ(join->plan.gaps[0].firstMissingPiece, 1u);
+  EXPECT_EQ(join->plan.gaps[0].missingPieces, 1u);
+  EXPECT_FALSE(join->plan.gaps[0].atEnd);
+  EXPECT_EQ(join->plan.gaps[1].firstMissingPiece, 3u);
+  EXPECT_TRUE(join->plan.gaps[1].atEnd);
+  // The second run is piece 2 alone: nothing is taken from past it.
+  ASSERT_EQ(join->plan.ranges.size(), 2u);
+  const media::JoinRange& last = join->plan.ranges[1];
+  EXPECT_EQ(last.segment, 1u);
+  EXPECT_LE(last.offset + last.length, kPayloadSize);
+}
+
 // A window stops the reading when the user moves on: no more pieces are
 // read, and no plan is made of the pieces left unread.
 TEST(TitleJoinTest, AStoppedJoinReadsNoMoreAndPlansNothing) {
   const test_support::FlvClip clip = test_support::MakeFlvClip();
-  const CacheFixture fixture = ClipCache(clip, 1);
+  const CacheFixture fixture = ClipCache(clip, {1});
   ZorvaCacheParser scanner(fixture.ToSource());
   ASSERT_TRUE(scanner.Parse());
   const ChainPlan plan = PlanChain(scanner, "F");
@@ -71,18 +98,21 @@
 
 TEST(TitleJoinTest, NothingToJoinWithoutARunAfterAGap) {
   const test_support::FlvClip clip = test_support::MakeFlvClip();
-  for (int lost : {-1, 3}) {  // whole; its last piece lost
+  const std::set<int> cases[] = {
+      {},         // whole
+      {3},        // its last piece lost
+      {2, 3},     // its last two
+      {1, 2, 3},  // all but its first
+      {0},        // no first piece, no chain: nothing to join either
+      {0, 2},     // the same, with a gap among the pieces left
+  };
+  for (const std::set<int>& lost : cases) {
     const CacheFixture fixture = ClipCache(clip, lost);
     ZorvaCacheParser scanner(fixture.ToSource());
     ASSERT_TRUE(scanner.Parse());
     EXPECT_FALSE(PlanTitleJoin(scanner, PlanChain(scanner, "F")).has_value())
-        << "lost " << lost;
+        << "lost " << testing::PrintToString(lost);
   }
-  // No first piece, no chain: nothing to join either.
-  const CacheFixture fixture = ClipCache(clip, 0);
-  ZorvaCacheParser scanner(fixture.ToSource());
-  ASSERT_TRUE(scanner.Parse());
-  EXPECT_FALSE(PlanTitleJoin(scanner, PlanChain(scanner, "F")).has_value());
 }
 
 }  // namespace
